With the module sidebar focused, Up, Down, Home and End are the only keys that change the module; typing a letter does nothing there. Let a typed letter select the next module whose title starts with it, ignoring case and continuing from the top after the last one. Keyboard users could then reach a module directly. Ctrl, Alt and Meta combinations must keep passing through as today.

In `TVKModuleCollectionView::keyPressEvent`, a key without its own case falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. Letters go that way, so typing one leaves `m_selectionIndex` alone and the event is offered to the parent. A focused list of named entries usually answers a typed letter, and the arrow keys need several presses to reach a module in the middle.

I take the letter from `event->text()` rather than from key codes, because titles can be translated and the text is what the keyboard layout really produces. A small helper searches `m_items` and compares that text with each `representedObject()->title()`, case-insensitively. Fixed letters per module would be simpler, but they would fit only one language. Collecting several letters into a prefix would need a timer and stored state, which is too much for a short column. One letter per press, with repeated presses moving to the next match, needs no new member.

Take a column titled Dashboard, Stats, Details and Finances, with index 0 selected. Today "d" leaves the index at 0 and goes to the parent. With the search starting one past the current index, "d" skips Stats and gives index 2, and a second "d" passes Finances, wraps round and gives 0. From -1 the first candidate is index 0, so "d" picks Dashboard. With Stats selected, "s" looks at all four modules and ends on index 1 again; the selection does not change. An empty column never enters the loop, so the modulo by zero cannot happen. The arrow keys still do not wrap, so the comment above the function has to limit that statement to them.

Letters with Ctrl, Alt or Meta are left out because they are probably shortcuts, and Shift is allowed because case does not matter. On layouts where AltGr is reported as Ctrl plus Alt, a letter typed with it is therefore not matched either. Text that does not begin with a letter, and letters without a match, still reach `QWidget::keyPressEvent`. A matching letter is now accepted and no longer offered to the parent, which is the one change a surrounding widget could notice. The main view deactivates the sidebar at times with `setSelectable(false)`; a matching letter is then accepted without changing the selection, exactly as End is, because both pass the same `m_selectable` check. Holding "d" down alternates between the two matches through auto-repeat, which I accept.

A test should send "d" twice from index 0 and expect 2 and then 0, and send "F" from -1 and expect 3. It should also check that "x" and Alt+D leave the index alone and are not accepted by the column, and that "s" in an inactive column is accepted while the index stays put.

@@ -243,8 +243,23 @@
 // Four modules give 72 by 224.
 QSize TVKModuleCollectionView::sizeHint() const { return {TVKModuleView::kWidth, int(m_items.size()) * TVKModuleView::kHeight}; }
 
-// The selection stops at both ends instead of wrapping. With nothing selected (-1), Up gives
-// max(0, -2) and Down gives min(3, 0) for four modules, so either one picks the first.
+namespace {
+// The next item after the current one whose title starts with the typed text, going on from the
+// top after the last. The current item comes last, so it is found when it is the only match; -1
+// when there is none.
+int indexForTypedText(const QList<TVKModuleCollectionViewItem*>& items, int current, const QString& text) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items.at(index)->representedObject()->title().startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+}  // namespace
+
+// The arrow keys stop at both ends instead of wrapping. With nothing selected (-1), Up gives
+// max(0, -2) and Down gives min(3, 0) for four modules, so either one picks the first. A letter
+// goes to the next module whose title starts with it, and does wrap.
 void TVKModuleCollectionView::keyPressEvent(QKeyEvent* event) {
     int index = m_selectionIndex;
     switch (event->key()) {
@@ -260,13 +275,22 @@
         case Qt::Key_End:
             index = int(m_items.size()) - 1;
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // With Ctrl, Alt or Meta a letter is a shortcut, not a title being typed.
+            const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString text = event->text();
+            const bool typed = !shortcut && !text.isEmpty() && text.at(0).isLetter();
+            index = typed ? indexForTypedText(m_items, m_selectionIndex, text) : -1;
+            if (index < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
     }
     if (m_selectable && !m_items.isEmpty()) setSelectionIndex(index);
-    // The navigation keys count as handled even when the column is inactive or empty, so they do
-    // not travel on to the parent widget.
+    // The navigation keys count as handled even when the column is inactive or empty, and so does
+    // a letter that matches a title, so they do not travel on to the parent widget.
     event->accept();
 }
 
